The party's derived answers do far more work than they need. Picking the current party copies and sorts the whole roster to keep five characters. Asking whether a gear item is owned copies the roster, then builds a combined gear list per character. Finding the top motivation sorts every row, and linking hunt prizes or storing owned keys rescans a list for each entry. These costs grow with the account, and screens ask such questions often. Please make these answers cost only what the question needs. Results, their order and the treatment of ties, duplicates and empty slots must stay exactly the same.

CharacterParty answers questions from its stored lists, and most of the answers are small: five characters, two motivation rows, one yes or no. The code reaches them by building a complete intermediate list first and then discarding most of it. Nothing is wrong with the results, so this is a rewrite of how they are derived, and the main duty is to leave every result exactly as it is.

CurrentParty is the clearest case. It calls AllCharacters, erases the null entries, runs a stable sort over everyone by LastActivatedDate in descending order, and resizes to 5. Each copied shared_ptr costs a reference count increment and a later decrement, and the stable sort may allocate a buffer of its own. The hunt code takes CurrentParty().size() just to get a count, and CurrentPartyMoves goes through the same path, so this work is repeated for several readers.

OwnsGearItem is the most wasteful for what it returns. It copies the whole roster through AllCharacters, and for each character whose inventory lacks the item it calls CombinedGearLoadout, which makes a new vector from gearLoadout and bonusGear. All of that serves one bool. Searching the two lists separately, in the same order, gives the same answer, because an item is in the combined list exactly when it is in one of its parts.

The other three are smaller. TopMotivation asks Top2Motivations, which stable-sorts every row, and then returns the front. BindHuntRewards runs find_if over the catalogue for each prize, so its cost is prizes times catalogue entries. SetOwnedKeys searches the kept ids for each incoming id, which is quadratic in the number of distinct ids.

CurrentParty and Top2Motivations have the same shape: the best few under an ordering, with ties kept in arrival order. I want one file-local helper for both, OfferToBest, which keeps a short vector in descending order and inserts each candidate at std::upper_bound. With a strict comparison, upper_bound returns the first element the candidate strictly beats, so a candidate equal to an earlier one lands behind it. That is the tie rule of a stable sort, and trimming to the limit after each insertion discards only entries that could not have made the final cut.

std::partial_sort is the obvious alternative, but it is not stable, so equal dates could come out in a different order and the party could change. I could repair that by adding the original index to the comparison, but it would still need the full copy. A bounded insertion needs neither, and with limits of 5 and 2 the shifting inside the vector is negligible.

A concrete roster shows the equivalence. Take one hero H with date 30 and members A 50, B 30, C 10, D 40, E 20 and F 30. The present sort gives A, D, H, B, F, E, C, and the resize leaves A, D, H, B, F. With the new code, after the first five candidates the vector holds A, D, H, B, C. E goes in ahead of C and C drops off, then F goes in ahead of E and E drops off, leaving A, D, H, B, F.

Arrival order has to match AllCharacters for this to hold, so the loop walks heroes and then members. Null entries must be skipped before a candidate is offered, because the comparison dereferences both pointers; the present code gets the same protection by erasing nulls before the sort. AllCharacters itself stays a full list, since its callers iterate over everyone, but it can reserve the combined size so that appending the members does not reallocate.

For motivations, suppose the rows are Glory 4, Honor 6 and Blood 6. Today the stable sort gives Honor, Blood, Glory, the resize keeps Honor and Blood, and TopMotivation returns Honor. With the new code Blood is inserted after Honor and before Glory, so the same pair remains. TopMotivation can use std::max_element on the counts directly, because it returns the first of several equal maxima, which is Honor again. Without any rows it returns end, which maps to std::nullopt as before.

BindHuntRewards can build an index from keyId to catalogue entry once and look each prize up in it. The subtle point is duplicate keys: find_if takes the first match, and emplace on an unordered_map leaves an existing key alone, so the first entry still wins. Null catalogue entries are left out of the index. A missing key must still assign nullptr, otherwise a stale link from an earlier binding would survive. The map can hold string_view keys and pointers into the catalogue, because the catalogue is not modified during the call and keeps its entries alive.

SetOwnedKeys can use an unordered_set of string_view beside the kept vector. The vector still determines the order, and the set only says whether an id has been seen. The existing comment promises that ids may be ownedKeys itself, and that remains safe: the views point into ids, which is untouched until ownedKeys is replaced after the loop, and the set is not consulted after that. For K1, K2, K1 both versions store K1, K2.

CurrentPartyMoves keeps its contract of passing null moves through to the caller. The only thing worth changing there is growth: it can hold the party in a local vector, sum the sizes of the move lists and reserve once before appending. The order stays party order, then list order within each character.

I considered keeping the computed party or counts in the record, which would make repeated questions cheaper still. These lists are public and other code writes to them directly, so a stored answer would need invalidation at each of those writes, and the header comment states that the lists follow changes to the record. Computing afresh but cheaply keeps that property and needs no new member. I would add a sentence to that comment saying that single answers are read straight from the stored lists.

Tests should pin down the places where an equivalent-looking rewrite could drift. For CurrentParty that means more than five characters with equal dates across heroes and members, plus a null slot. For motivations it means a tie for first place and a tie at the cut after second place. For the rest I would check a catalogue with a repeated key, rebinding against a catalogue that lacks the key, an item present only in bonusGear, and SetOwnedKeys called with ownedKeys itself. Each of these expectations already holds under the present code, so the same cases can be run before and after the rewrite.

@@ -3,6 +3,8 @@
  * moves it brings, what balances remain and which motivations its hunt prizes favour. The lists
  * are built anew on each call, so they follow changes to the record. BindHuntRewards links prizes
  * to the catalogue; MotivationCounts then feeds Top2Motivations, which feeds the party title.
+ * An answer smaller than a whole list is read straight from the stored lists, without copying or
+ * sorting all of them first.
  * ElementBalance and CurrentTowerNumber can write to the record while being read.
  */
 #include "characters/records/CharacterParty.h"
@@ -14,33 +16,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vr {
 
+namespace {
+
+constexpr std::size_t kCurrentPartySize = 5;
+constexpr std::size_t kTopMotivations = 2;
+
+// Offers one value to `best`, which is kept in rank order and never longer than `limit`.
+// `ranksAbove` must be strict: a value equal to an earlier one then goes behind it, so the outcome
+// is that of a stable sort of all the offered values cut to `limit`.
+template <class T, class RanksAbove>
+void OfferToBest(std::vector<T>& best, const T& value, std::size_t limit, RanksAbove ranksAbove) {
+    const auto place = std::upper_bound(best.begin(), best.end(), value, ranksAbove);
+    if (place == best.end() && best.size() >= limit) {
+        return;
+    }
+    best.insert(place, value);
+    if (best.size() > limit) {
+        best.pop_back();
+    }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<PlayerCharacter>> CharacterParty::AllCharacters() const {
-    std::vector<std::shared_ptr<PlayerCharacter>> all(heroes);
+    std::vector<std::shared_ptr<PlayerCharacter>> all;
+    all.reserve(heroes.size() + members.size());
+    all.insert(all.end(), heroes.begin(), heroes.end());
     all.insert(all.end(), members.begin(), members.end());
     return all;
 }
 
 std::vector<std::shared_ptr<PlayerCharacter>> CharacterParty::CurrentParty() const {
-    std::vector<std::shared_ptr<PlayerCharacter>> all = AllCharacters();
-    // Empty slots must go before the sort, whose comparison dereferences both pointers.
-    std::erase(all, nullptr);
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    const auto activatedLater = [](const auto& a, const auto& b) {
         return a->LastActivatedDate > b->LastActivatedDate;
-    });
-    if (all.size() > 5) {
-        all.resize(5);
-    }
-    return all;
+    };
+    std::vector<std::shared_ptr<PlayerCharacter>> current;
+    current.reserve(kCurrentPartySize + 1);
+    // Heroes before members, as in AllCharacters: equal dates keep the order of the offers.
+    for (const auto* list : {&heroes, &members}) {
+        for (const auto& pc : *list) {
+            // Empty slots are never offered, since the comparison dereferences both pointers.
+            if (pc) {
+                OfferToBest(current, pc, kCurrentPartySize, activatedLater);
+            }
+        }
+    }
+    return current;
 }
 
 std::vector<std::shared_ptr<InstancedMove>> CharacterParty::CurrentPartyMoves() const {
+    const std::vector<std::shared_ptr<PlayerCharacter>> current = CurrentParty();
+    std::size_t total = 0;
+    for (const auto& pc : current) {
+        total += pc->moves.size();
+    }
     std::vector<std::shared_ptr<InstancedMove>> moves;
+    moves.reserve(total);
     // CurrentParty has already dropped null characters, but null entries inside a move list are
     // passed on, so callers must check each move.
-    for (const auto& pc : CurrentParty()) {
+    for (const auto& pc : current) {
         moves.insert(moves.end(), pc->moves.begin(), pc->moves.end());
     }
     return moves;
@@ -68,15 +109,23 @@
 }
 
 void CharacterParty::BindHuntRewards(const std::vector<std::shared_ptr<MotivationCollectible>>& catalogue) {
+    // The keys and pointers refer into the catalogue, which does not change during the call. Of
+    // entries sharing a key the first is kept, as emplace leaves a present key alone.
+    std::unordered_map<std::string_view, const std::shared_ptr<MotivationCollectible>*> byKey;
+    byKey.reserve(catalogue.size());
+    for (const auto& c : catalogue) {
+        if (c) {
+            byKey.emplace(c->keyId, &c);
+        }
+    }
     for (const auto& prize : acquiredHuntRewards) {
         if (!prize) {
             continue;
         }
-        const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
-                                        [&prize](const auto& c) { return c && c->keyId == prize->KeyId; });
+        const auto entry = byKey.find(prize->KeyId);
         // A key absent from the catalogue clears any earlier link, so binding again with another
         // catalogue leaves no stale entry behind.
-        prize->Collectible = entry == catalogue.end() ? nullptr : *entry;
+        prize->Collectible = entry == byKey.end() ? nullptr : *entry->second;
     }
 }
 
@@ -99,21 +148,25 @@
 }
 
 std::vector<MotivationCount> CharacterParty::Top2Motivations() const {
-    std::vector<MotivationCount> counts = MotivationCounts();
-    std::stable_sort(counts.begin(), counts.end(),
-                     [](const MotivationCount& a, const MotivationCount& b) { return a.Count > b.Count; });
-    if (counts.size() > 2) {
-        counts.resize(2);
-    }
-    return counts;
+    std::vector<MotivationCount> top;
+    top.reserve(kTopMotivations + 1);
+    for (const MotivationCount& row : MotivationCounts()) {
+        OfferToBest(top, row, kTopMotivations,
+                    [](const MotivationCount& a, const MotivationCount& b) { return a.Count > b.Count; });
+    }
+    return top;
 }
 
 std::optional<MotivationCount> CharacterParty::TopMotivation() const {
-    const std::vector<MotivationCount> top = Top2Motivations();
-    if (top.empty()) {
+    const std::vector<MotivationCount> counts = MotivationCounts();
+    // Of equal highest counts max_element gives the earliest row, the one Top2Motivations puts first.
+    const auto top = std::max_element(
+        counts.begin(), counts.end(),
+        [](const MotivationCount& a, const MotivationCount& b) { return a.Count < b.Count; });
+    if (top == counts.end()) {
         return std::nullopt;
     }
-    return top.front();
+    return *top;
 }
 
 std::string CharacterParty::PartyTitle() const {
@@ -132,11 +185,13 @@
         return std::any_of(items.begin(), items.end(),
                            [&idKey](const auto& item) { return item && item->IdKey == idKey; });
     };
-    for (const auto& pc : AllCharacters()) {
-        // Looks through what each character carries as well as the equipped and bonus gear, for
-        // heroes and members alike, not just the current party.
-        if (pc && (holds(pc->inventory) || holds(pc->CombinedGearLoadout()))) {
-            return true;
+    // Looks through what each character carries as well as the equipped and bonus gear, for
+    // heroes and members alike, not just the current party.
+    for (const auto* list : {&heroes, &members}) {
+        for (const auto& pc : *list) {
+            if (pc && (holds(pc->inventory) || holds(pc->gearLoadout) || holds(pc->bonusGear))) {
+                return true;
+            }
         }
     }
     return false;
@@ -144,8 +199,11 @@
 
 void CharacterParty::SetOwnedKeys(const std::vector<std::string>& ids) {
     std::vector<std::string> kept;
+    // Views into ids, used only while the loop runs.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
     for (const std::string& id : ids) {
-        if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+        if (seen.insert(id).second) {
             kept.push_back(id);
         }
     }
